The menu profile rules are kept by hand in several places that can drift apart without anyone noticing. Each profile's two counts of enabled entries are typed in as numbers beside the enablement table they describe. The "Consumo Directo" exceptions and the financing captions name menu entries as loose strings inside functions, so a mistyped name silently affects the wrong key. We want the counts to follow from the rules themselves, and a rule or caption for an unknown entry, or a repeated table entry, to stop the build. Entry states, captions, lists and their order, and the current counts must stay as they are.

The knowledge of what a profile enables is split between three places today. kTabla holds the plain sets. EstadosPerfil holds the stage 4 exception as two literal names and takes the "Consumo Directo" exclusions from the list in EntradasSaldoVariable. kResumen then states the outcome as typed numbers, such as 122 and 123 for Cuarta or 201 and 191 for Quinta. Nothing in the file ties those numbers to the rules that produce them.

The names are the weaker point. EstadosPerfil applies its exceptions with estados[nombre] = false, and the subscript operator of a non-const QHash inserts a key that is missing. If someone writes "MnuDisRepKra" instead of "MnuDisRepKar" in the list, the function adds a stray key with the value false, and the real entry keeps whatever state the table gave it. No compiler message appears, and the window simply leaves an entry enabled that should be off.

TitulosPerfil has the same exposure. It returns fifteen pairs whose names are literals, so a wrong name produces a caption that belongs to no entry, while the intended entry misses its rewrite. EntradasProgramaServicios repeats four of those names in a second list, so renaming an entry means finding it in both functions.

All of this data is known at compile time, and kTabla is already constexpr. The natural answer is to turn the exceptions and captions into constexpr tables next to it and let static_assert compare names. A mistake then stops the build, which is earlier than any test, and no caller has to change because the public functions keep their signatures.

For the consumption mode I use kReglasDirecto, where a row names an entry, the profiles it gains and the profiles it loses. The two discharge entries gain E(4), and the ten variable-balance entries lose kTodos, which is E(0, 13) and therefore covers Actualizacion too. PerfilesEnModo combines a table row with its rules and is the only place that knows how the mode works. Both EstadosPerfil and the counts go through it.

I considered adding a second set to each row of kTabla for the direct mode. HabilitacionMenu is declared in the header with a name and one set, and TablaPerfiles hands out those rows, so that would reach beyond this file. It would also repeat a set on every row for the sake of twelve exceptions. A short table of exceptions says more clearly what is special about the mode.

Take "MnuDisDes" at Cuarta in "Consumo Directo". Its row holds E(5, 7) | E(10, 11), which is 3296, and Bit(Perfil::Cuarta) is 16. Today the table pass computes 3296 & 16, stores false, and the later if changes it to true. With the rule, PerfilesEnModo returns 3296 | 16, which is 3312, and the test against 16 gives true directly. In "Consumo Real" the function returns 3296 unchanged, so the entry stays disabled at that stage in both versions.

For an entry that loses kTodos, the result is its own set masked with the complement of 16383, which leaves no profile bit. The entry is therefore false at every profile, exactly what the final loop of the present function achieves. No entry sits in both groups, so the order in which the old code ran its two steps does not matter. EntradasSaldoVariable collects the rows whose quita equals kTodos, and I keep those rows in the present order so that the returned list is identical.

The counts need some care in how they are computed. kResumen becomes a std::array built by a constexpr lambda from kPerfiles, which keeps the profile, its printable name and conUsuario. The lambda walks the entries on the outside and the profiles on the inside, so each entry's rules are resolved once per mode instead of fourteen times. Compilers limit the work of a constant evaluation, and this ordering keeps it small. The rows keep their order with Actualizacion first, because the tests index ResumenPerfiles() by stage plus one.

A derived count is only right if kTabla has no repeated name, because a duplicate would be counted twice here and merged into one key in the QHash. PorNombre already relies on the same property, and its comment merely states it. SinRepetir turns that statement into a check. It compares all pairs of rows, so I use a small Iguales on const char* that stops at the first difference, instead of building string views over and over.

kPerfiles deserves its own checks, because Resumen falls back to the first row when a profile is missing. A forgotten profile would quietly be called "Actualizacion" and lose its user in the title. Requiring as many rows as kNumeroPerfiles, and a union of their bits equal to kTodos, guarantees one row for each declared profile. The fallback remains for a value outside the enum.

The captions go into kFinanciadas, with a prefix, a pointer to the DatosPerfil member that completes it and a flag for the entries tied to a programme of services. With financiamientoS equal to "F1", "MnuSelPrePrs" gives "Servicios F1" both before and after, and an empty source still leaves the trailing space. The prefixes are char16_t literals, because "Lista de Selección de Servicios " contains a non-ASCII letter and QStringLiteral already stores UTF-16; a narrow literal would make the text depend on the compiler's execution character set. "MnuAdmHerGes" stays apart, since it depends on a number: a gestion of 7 still ends in 8.

There is a cost in deriving the numbers. A typed count can catch an accidental change of a set in kTabla, whereas a derived one moves along with it. The tests compare habilitadasReal with what the window really enables, which still checks that the window applies the rules. It no longer provides an independent figure, so the expected totals belong in a test.

That test should pin literal pairs at a few telling stages: 16 and 16 for Actualizacion, 122 and 123 for Cuarta, 201 and 191 for Quinta, and 136 and 131 for Decimasegunda. It should also check that "MnuDisDes" and "MnuDisDesFra" are enabled at Cuarta only in "Consumo Directo", that EstadosPerfil returns as many keys as TablaPerfiles has rows, and that the two name lists keep their order. Name mistakes need no runtime case, because the build itself rejects them.

@@ -3,13 +3,17 @@
  * captions that depend on financing sources read. Enablement lives in one constexpr table pairing
  * entry names with a set of profile bits. Stage numbers there become the same bit positions that
  * Bit gives a profile from its enum value. A hash built once over that table serves single
- * lookups. EstadosPerfil instead walks the table for a whole profile and then applies the "Consumo
- * Directo" overrides taken from DatosPerfil. A second table gives each profile its printable name
- * and whether the title shows the user.
+ * lookups. EstadosPerfil instead walks the table for a whole profile, with the exceptions that
+ * kReglasDirecto lists for "Consumo Directo". Another table gives each profile its printable name
+ * and whether the title shows the user, and the counts of enabled entries are computed from the
+ * same rules. The names used by the rules and captions are checked against the enablement table
+ * at compile time.
  */
 #include "shell/Perfiles.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,16 @@
 // The bit of the Actualizacion profile, which the table comments call A. It is combined with stage
 // ranges in the same bit set.
 constexpr ConjuntoPerfiles A = Bit(Perfil::Actualizacion);
+// Every profile, Actualizacion included.
+constexpr ConjuntoPerfiles kTodos = E(0, kNumeroPerfiles - 1);
+
+// Whether two entry names are the same. It stops at the first difference, which keeps the
+// compile-time checks over whole tables cheap.
+constexpr bool Iguales(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
 
 // Each item once, in groups of items enabled by the same profiles (A is the
 // profile of a new installation, numbers are stages).
@@ -242,7 +256,7 @@
     {"MnuAdmModDsr", E(5, 7) | E(9, 11)},
     {"MnuAdmModDia", E(5, 7) | E(9, 11)},
     {"MnuAdmModRec", E(5, 7) | E(9, 11)},
-    // 5-7, 10, 11 (and stage 4 in "Consumo Directo", applied apart)
+    // 5-7, 10, 11 (and stage 4 in "Consumo Directo", see kReglasDirecto)
     {"MnuDisDes", E(5, 7) | E(10, 11)},
     {"MnuDisDesFra", E(5, 7) | E(10, 11)},
     // 5-7, 10, 11
@@ -292,25 +306,156 @@
     {"MnuAdmHerCer", E(9, 12)},
 };
 
-// One row per profile, looked up by a linear search in Resumen. The third field decides whether
-// TituloVentanaPerfil adds the user to the window title: Actualizacion, Bloqueado and Primera do
-// not, and every later profile does.
-constexpr ResumenPerfil kResumen[] = {
-    {Perfil::Actualizacion, "Actualizacion", false, 16, 16},
-    {Perfil::Bloqueado, "Bloqueado", false, 6, 6},
-    {Perfil::Primera, "Primera", false, 32, 32},
-    {Perfil::Segunda, "Segunda", true, 59, 59},
-    {Perfil::Tercera, "Tercera", true, 77, 77},
-    {Perfil::Cuarta, "Cuarta", true, 122, 123},
-    {Perfil::Quinta, "Quinta", true, 201, 191},
-    {Perfil::Sexta, "Sexta", true, 207, 197},
-    {Perfil::Septima, "Septima", true, 218, 208},
-    {Perfil::Octava, "Octava", true, 146, 141},
-    {Perfil::Novena, "Novena", true, 146, 145},
-    {Perfil::Decima, "Decima", true, 214, 204},
-    {Perfil::Decimaprimera, "Decimaprimera", true, 220, 210},
-    {Perfil::Decimasegunda, "Decimasegunda", true, 136, 131},
-};
+// Whether kTabla has a row with this name.
+constexpr bool EnTabla(const char* nombre) {
+  for (const auto& h : kTabla) {
+    if (Iguales(h.nombre, nombre)) return true;
+  }
+  return false;
+}
+
+// Whether every row of another table names an entry of kTabla.
+template <typename Filas>
+constexpr bool NombresEnTabla(const Filas& filas) {
+  for (const auto& f : filas) {
+    if (!EnTabla(f.nombre)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of kTabla share a name.
+constexpr bool SinRepetir() {
+  for (std::size_t i = 0; i < std::size(kTabla); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTabla); ++j) {
+      if (Iguales(kTabla[i].nombre, kTabla[j].nombre)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SinRepetir(), "kTabla repeats an entry name");
+
+// What "Consumo Directo" changes in the row of one entry: the profiles that it adds to the set
+// and the profiles that it takes away.
+struct ReglaDirecto {
+  const char* nombre;
+  ConjuntoPerfiles agrega;
+  ConjuntoPerfiles quita;
+};
+
+constexpr ReglaDirecto kReglasDirecto[] = {
+    // At stage 4 the kits in "Consumo Directo" already discharge their
+    // internal consumption.
+    {"MnuDisDes", E(4), 0},
+    {"MnuDisDesFra", E(4), 0},
+    // The variable-balance distribution and what depends on it, off at every
+    // profile. EntradasSaldoVariable returns these in this order.
+    {"MnuDisDsv", 0, kTodos},
+    {"MnuDisDesRrs", 0, kTodos},
+    {"MnuDisDesRrp", 0, kTodos},
+    {"MnuDisDesRrv", 0, kTodos},
+    {"MnuDisDesNeg", 0, kTodos},
+    {"MnuDisRepDsv", 0, kTodos},
+    {"MnuDisRepRre", 0, kTodos},
+    {"MnuDisRepNeg", 0, kTodos},
+    {"MnuDisRepSal", 0, kTodos},
+    {"MnuDisRepKar", 0, kTodos},
+};
+static_assert(NombresEnTabla(kReglasDirecto), "kReglasDirecto names an entry missing from kTabla");
+
+// The profiles that enable an entry in one of the two consumption modes. In "Consumo Real" that is
+// the row's own set.
+constexpr ConjuntoPerfiles PerfilesEnModo(const HabilitacionMenu& h, bool consumoDirecto) {
+  ConjuntoPerfiles r = h.perfiles;
+  if (!consumoDirecto) return r;
+  for (const auto& regla : kReglasDirecto) {
+    if (Iguales(regla.nombre, h.nombre)) r = (r | regla.agrega) & ~regla.quita;
+  }
+  return r;
+}
+
+// The written part of a profile's summary. The counts of ResumenPerfil are computed in kResumen.
+struct FilaPerfil {
+  Perfil perfil;
+  const char* nombre;
+  bool conUsuario;
+};
+
+// One row per profile. The third field decides whether TituloVentanaPerfil adds the user to the
+// window title: Actualizacion, Bloqueado and Primera do not, and every later profile does.
+constexpr FilaPerfil kPerfiles[] = {
+    {Perfil::Actualizacion, "Actualizacion", false},
+    {Perfil::Bloqueado, "Bloqueado", false},
+    {Perfil::Primera, "Primera", false},
+    {Perfil::Segunda, "Segunda", true},
+    {Perfil::Tercera, "Tercera", true},
+    {Perfil::Cuarta, "Cuarta", true},
+    {Perfil::Quinta, "Quinta", true},
+    {Perfil::Sexta, "Sexta", true},
+    {Perfil::Septima, "Septima", true},
+    {Perfil::Octava, "Octava", true},
+    {Perfil::Novena, "Novena", true},
+    {Perfil::Decima, "Decima", true},
+    {Perfil::Decimaprimera, "Decimaprimera", true},
+    {Perfil::Decimasegunda, "Decimasegunda", true},
+};
+
+// Whether the rows of kPerfiles cover every profile.
+constexpr bool PerfilesCompletos() {
+  ConjuntoPerfiles vistos = 0;
+  for (const auto& f : kPerfiles) vistos |= Bit(f.perfil);
+  return vistos == kTodos;
+}
+static_assert(std::size(kPerfiles) == kNumeroPerfiles && PerfilesCompletos(),
+              "kPerfiles needs exactly one row per profile");
+
+// The rows of kPerfiles, in the same order, with the number of entries that each profile enables
+// in both consumption modes.
+constexpr std::array<ResumenPerfil, kNumeroPerfiles> kResumen = [] {
+  std::array<ResumenPerfil, kNumeroPerfiles> r{};
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    r[i] = {kPerfiles[i].perfil, kPerfiles[i].nombre, kPerfiles[i].conUsuario, 0, 0};
+  }
+  for (const auto& h : kTabla) {
+    const ConjuntoPerfiles real = PerfilesEnModo(h, false);
+    const ConjuntoPerfiles directo = PerfilesEnModo(h, true);
+    for (auto& fila : r) {
+      if ((real & Bit(fila.perfil)) != 0) ++fila.habilitadasReal;
+      if ((directo & Bit(fila.perfil)) != 0) ++fila.habilitadasDirecto;
+    }
+  }
+  return r;
+}();
+
+// An entry whose caption is a fixed prefix followed by a financing source. conPrograma marks the
+// entries that EntradasProgramaServicios returns, in this order.
+struct EntradaFinanciada {
+  const char* nombre;
+  const char16_t* prefijo;
+  QString DatosPerfil::*fuente;
+  bool conPrograma;
+};
+
+constexpr EntradaFinanciada kFinanciadas[] = {
+    {"MnuSelPrePrs", u"Servicios ", &DatosPerfil::financiamientoS, false},
+    {"MnuSelPrePrp", u"Servicios ", &DatosPerfil::financiamientoP, true},
+    {"MnuSelRepPrs", u"Lista de Selección de Servicios ", &DatosPerfil::financiamientoS, false},
+    {"MnuSelRepPrp", u"Lista de Selección de Servicios ", &DatosPerfil::financiamientoP, true},
+    {"MnuDisDesRrs", u"Recetario/Recibo ", &DatosPerfil::financiamientoS, false},
+    {"MnuDisDesRrp", u"Recetario/Recibo ", &DatosPerfil::financiamientoP, false},
+    {"MnuDisDesRrv", u"Recetario/Recibo ", &DatosPerfil::financiamientoV, false},
+    {"MnuUsoRrs", u"Recetario/Recibo ", &DatosPerfil::financiamientoS, false},
+    {"MnuUsoRrp", u"Recetario/Recibo ", &DatosPerfil::financiamientoP, false},
+    {"MnuUsoRrv", u"Recetario/Recibo ", &DatosPerfil::financiamientoV, false},
+    {"MnuAdmActPre", u"Servicios ", &DatosPerfil::financiamientoS, false},
+    {"MnuAdmActPrp", u"Servicios ", &DatosPerfil::financiamientoP, true},
+    {"MnuAdmRefPrs", u"Lista de Servicios ", &DatosPerfil::financiamientoS, false},
+    {"MnuAdmRefPrp", u"Lista de Servicios ", &DatosPerfil::financiamientoP, true},
+};
+static_assert(NombresEnTabla(kFinanciadas), "kFinanciadas names an entry missing from kTabla");
+
+// The one entry whose caption depends on the gestión instead of a financing source.
+constexpr const char* kEntradaGestion = "MnuAdmHerGes";
+static_assert(EnTabla(kEntradaGestion), "kEntradaGestion is missing from kTabla");
 
 // Linear search over the profile rows. A profile with no row falls back to the first row, so
 // NombrePerfil then returns "Actualizacion" and the title shows no user.
@@ -325,8 +470,8 @@
 const QHash<QString, ConjuntoPerfiles>& PorNombre() {
   static const QHash<QString, ConjuntoPerfiles> tabla = [] {
     QHash<QString, ConjuntoPerfiles> r;
-    // A repeated name would keep its last row's set. The table lists each item once, so no set is
-    // lost.
+    // A repeated name would keep its last row's set. SinRepetir rules that out at compile time, so
+    // no set is lost.
     for (const auto& h : kTabla) r.insert(QString::fromUtf8(h.nombre), h.perfiles);
     return r;
   }();
@@ -344,20 +489,24 @@
 // Goes through Resumen, so an unlisted profile gets the first row's name.
 QString NombrePerfil(Perfil p) { return QString::fromUtf8(Resumen(p).nombre); }
 
-// The ten entries that EstadosPerfil forces off whenever "Consumo Directo" is set: internal
-// distribution, the discharges except "MnuDisDesFra", and their reports.
+// The ten entries that kReglasDirecto takes away from every profile: internal distribution, the
+// discharges except "MnuDisDesFra", and their reports.
 QStringList EntradasSaldoVariable() {
-  return {QStringLiteral("MnuDisDsv"),    QStringLiteral("MnuDisDesRrs"), QStringLiteral("MnuDisDesRrp"),
-          QStringLiteral("MnuDisDesRrv"), QStringLiteral("MnuDisDesNeg"), QStringLiteral("MnuDisRepDsv"),
-          QStringLiteral("MnuDisRepRre"), QStringLiteral("MnuDisRepNeg"), QStringLiteral("MnuDisRepSal"),
-          QStringLiteral("MnuDisRepKar")};
+  QStringList r;
+  for (const auto& regla : kReglasDirecto) {
+    if (regla.quita == kTodos) r << QString::fromUtf8(regla.nombre);
+  }
+  return r;
 }
 
 // Four entry names, one each from Selección, its reports, Actualizaciones and Referencias.
 // TitulosPerfil also gives all four a caption built from financiamientoP.
 QStringList EntradasProgramaServicios() {
-  return {QStringLiteral("MnuSelPrePrp"), QStringLiteral("MnuSelRepPrp"), QStringLiteral("MnuAdmActPrp"),
-          QStringLiteral("MnuAdmRefPrp")};
+  QStringList r;
+  for (const auto& f : kFinanciadas) {
+    if (f.conPrograma) r << QString::fromUtf8(f.nombre);
+  }
+  return r;
 }
 
 // Profiles whose row has conUsuario false get the bare title. The rest append the user in
@@ -377,50 +526,25 @@
 // are not in the result, so the caller decides their state itself.
 QHash<QString, bool> EstadosPerfil(Perfil p, const DatosPerfil& datos) {
   QHash<QString, bool> estados;
-  // The plain table state, which the overrides below then adjust.
-  for (const auto& h : kTabla) estados.insert(QString::fromUtf8(h.nombre), (h.perfiles & Bit(p)) != 0);
-  // At stage 4 the kits in "Consumo Directo" already discharge their
-  // internal consumption.
-  if (p == Perfil::Cuarta && datos.consumoDirecto) {
-    // The table enables these two only at stages 5-7, 10 and 11. Without this override, Cuarta
-    // would show them disabled even with "Consumo Directo" set.
-    estados[QStringLiteral("MnuDisDes")] = true;
-    estados[QStringLiteral("MnuDisDesFra")] = true;
-  }
-  // Applied after the stage-4 override. Neither "MnuDisDes" nor "MnuDisDesFra" is in the
-  // saldo-variable list, so the two steps never fight over an entry. This applies to every
-  // profile, including ones where the table already enables these entries.
-  if (datos.consumoDirecto) {
-    for (const QString& nombre : EntradasSaldoVariable()) estados[nombre] = false;
+  // PerfilesEnModo also feeds the counts of kResumen, so both always follow the same rules.
+  for (const auto& h : kTabla) {
+    const ConjuntoPerfiles perfiles = PerfilesEnModo(h, datos.consumoDirecto);
+    estados.insert(QString::fromUtf8(h.nombre), (perfiles & Bit(p)) != 0);
   }
   return estados;
 }
 
 // Captions rebuilt from DatosPerfil for fifteen entries. All other entries keep the caption from
-// the menu table. Each S, P or V caption is a fixed prefix followed by the matching financing
+// the menu table. Each row of kFinanciadas gives a fixed prefix followed by the matching financing
 // text, so an empty financing text leaves the prefix with its trailing space.
 QHash<QString, QString> TitulosPerfil(const DatosPerfil& datos) {
-  const QString servicios = QStringLiteral("Servicios ");
-  const QString seleccion = QStringLiteral("Lista de Selección de Servicios ");
-  const QString recetario = QStringLiteral("Recetario/Recibo ");
-  const QString lista = QStringLiteral("Lista de Servicios ");
-  // The entry "MnuAdmHerGes" shows the next gestión, not the current one: a gestion of 7 gives a
-  // caption ending in 8.
-  return {
-      {QStringLiteral("MnuSelPrePrs"), servicios + datos.financiamientoS},
-      {QStringLiteral("MnuSelPrePrp"), servicios + datos.financiamientoP},
-      {QStringLiteral("MnuSelRepPrs"), seleccion + datos.financiamientoS},
-      {QStringLiteral("MnuSelRepPrp"), seleccion + datos.financiamientoP},
-      {QStringLiteral("MnuDisDesRrs"), recetario + datos.financiamientoS},
-      {QStringLiteral("MnuDisDesRrp"), recetario + datos.financiamientoP},
-      {QStringLiteral("MnuDisDesRrv"), recetario + datos.financiamientoV},
-      {QStringLiteral("MnuUsoRrs"), recetario + datos.financiamientoS},
-      {QStringLiteral("MnuUsoRrp"), recetario + datos.financiamientoP},
-      {QStringLiteral("MnuUsoRrv"), recetario + datos.financiamientoV},
-      {QStringLiteral("MnuAdmActPre"), servicios + datos.financiamientoS},
-      {QStringLiteral("MnuAdmActPrp"), servicios + datos.financiamientoP},
-      {QStringLiteral("MnuAdmHerGes"), QStringLiteral("Abrir Gestión ") + QString::number(datos.gestion + 1)},
-      {QStringLiteral("MnuAdmRefPrs"), lista + datos.financiamientoS},
-      {QStringLiteral("MnuAdmRefPrp"), lista + datos.financiamientoP},
-  };
-}
+  QHash<QString, QString> titulos;
+  for (const auto& f : kFinanciadas) {
+    titulos.insert(QString::fromUtf8(f.nombre), QString::fromUtf16(f.prefijo) + datos.*(f.fuente));
+  }
+  // This entry shows the next gestión, not the current one: a gestion of 7 gives a caption ending
+  // in 8.
+  titulos.insert(QString::fromUtf8(kEntradaGestion),
+                 QStringLiteral("Abrir Gestión ") + QString::number(datos.gestion + 1));
+  return titulos;
+}
